The tests in this file poll a router's counters with GetCounters alone. TSnmpQuery also offers polling that does not wait, through Steady, BeginCounters and TakeCounters, and nothing here exercises it. A regression there could freeze or falsify a router's traffic while these tests still pass.

Cover that way of polling against the scripted agent and against snmpd:
- steady readings
- an agent that has not answered yet
- the misbehaviours already tabled
- an interface that is down
- a new target
- an agent that is gone
- a restarted SNMPv3 agent
- the versions and algorithms that answer today

Every existing check must remain.

TSnmpQuery has two ways to read counters. GetCounters blocks until it has an answer or gives up. The other way is split: BeginCounters sends the GET, TakeCounters collects the answer if it has come, and Steady says whether the split may be used at all. The tests at the places I am changing use only the blocking call. The split way exists for a caller that polls once a second from a loop it must not hold up, so it probably carries most of a router's readings in practice. That makes the gap worth closing here.

The table of misbehaving agents is the most valuable thing to reuse. Today each row makes one reading with GetCounters, lets the agent misbehave on the second counter request, and judges a second GetCounters. I want each row to run twice, once polled at once and once in halves, with the same final expectations. A separate copy of the table for the split way would be shorter to write, but the two lists would drift apart as soon as someone adds a mode to one of them.

In halves, a row has one more question to answer: is the answer to the GET itself a reading? It can be one only if the row expects a second reading and the interface is still at the index where the first call found it. I derive that from the row and from CachedIndex after the first reading, so the table needs no new column. In the remaining rows TakeCounters has to answer tkFailed. The test then does what a caller is meant to do and asks GetCounters.

Two rows show the difference. For "swapdescr" the present lines call GetCounters a second time and expect false. In halves, the expected index is the empty string and C.Second is false, so TakeCounters must answer tkFailed, and the GetCounters that follows must still answer false with a failure text. For "renumber" the first reading is at index 3 and the row expects index 7. TakeCounters must therefore fail, and GetCounters must then find index 7 and count a discontinuity.

The rows about restarts go the other way. "reboot" and "rebootpackets" keep index 3, so the answer itself must be a reading, and the checks on Discontinuities and on the packet count that stands apply to what TakeCounters returned. This matters because a restart judged only on the blocking path would otherwise go unnoticed. As the declarations describe it, both ways share the check that turns an answer into a reading, so I expect the rows to hold. The tests should pin that down instead of trusting it.

The plain case needs its own test. A fresh query must not be steady, and after GetCounters has found wan0 it must be. One poll in halves then has to cost exactly one more request, a GET, and bring InOctets 1000 above the first reading, the step the agent makes between its first two counter requests. After that the two ways take turns on the same query, and I ask only that the octets grow, that the index stays "3", and that each turn costs one request. I leave the size of those later steps open because nothing fixes it for the third request and beyond.

The promise not to wait is harder to test. Calling TakeCounters straight after BeginCounters is a race, since a loopback agent may already have answered. A time measurement would be fragile on a loaded machine. Stopping the agent process with SIGSTOP removes the race. The test waits with waitpid and WUNTRACED until the kernel reports the process as stopped, sends the request, and then TakeCounters has to answer tkWaiting each time it is asked. After SIGCONT the same request must end in a reading. If a check fails while the agent is frozen, cleanup still works, because TPeerProcess falls back to SIGKILL, which also ends a stopped process.

Collecting an answer needs a loop somewhere, so one helper asks TakeCounters every 2 milliseconds and gives up after 10 seconds. It returns tkWaiting when that time has passed, so an answer that never comes fails the comparison instead of hanging the run. A second helper combines it with BeginCounters and counts a request that cannot go out as tkFailed. Where it matters that the request really went out, the tests call BeginCounters themselves and assert on its result.

For the interface that goes down, the existing test already has both outcomes. With a rewalk interval of 0 the query ends at index "5", which is up, so it should be steady again and a poll in halves should stay there without another discontinuity. With an interval of 3600000 it stays at index "3", which is down. Steady must then be false, because only GetCounters looks for a namesake that is up. I check Steady after the third call only. With interval 0 the second call may already have walked, so an expectation at that point would rest on a guess.

A new target must forget the interface found, so Steady turns false right after SetCommInfo and true again once GetCounters has succeeded under the other name. When the agent is gone, a poll in halves has to end in failure. I accept either a request that could not be sent or one that failed later, since which of the two happens depends on when the kernel reports the refused port. The blocking check that follows stays as it is. A query with algorithms on Auto gets one more expectation: it is not steady.

Against snmpd, each version that answers should be read both ways. The existing bounds are good: a 64-bit count lies between the kernel's count before the agent started and the count after the answer, and a 32-bit count is compared modulo its width. Since two readings per case now need those bounds, I move them into the fixture. For example, with a start count of 5000 and a count of 9000 afterwards, a 64-bit reading of 7000 passes and one of 4000 fails, exactly as now. The fixture method also requires Valid, which the loop does not check today.

A restarted SNMPv3 agent is a case that only the real snmpd can show. Its engineBoots goes up when it starts again on the same folder, so the next request carries a stale clock and is answered with a report. TakeCounters must call that a failure, GetCounters must recover, and the halves must work again afterwards. I also check that the client's EngineBoots has grown, so that the test cannot pass without a real restart. I make no claim about Discontinuities here, because they depend on how much other traffic crosses loopback meanwhile.

The probe test gains one expectation per user: the algorithms it finds must serve a poll in halves as well as GetCounters. This costs one request per user and ties the probe to the way that a running program probably uses most.

The main risk is that some expectation goes further than what TSnmpQuery promises. I keep to its declared contract: when it is steady, which three answers TakeCounters has, and that anything other than a reading is left to GetCounters. After a tabled misbehaviour I do not assert on the reading that a failed TakeCounters leaves behind, only on the result of the GetCounters that follows. Apart from the scripted agent's freeze and thaw, everything the tests need is already declared by TSnmpQuery and the support headers or comes from the system's own.

@@ -1,14 +1,20 @@
 // The router query against a scripted agent of our own
 // (services/tests/snmp_router_agent.py), for what a real agent will not do,
 // and against snmpd on loopback for every version and the v3 algorithms.
+// The counters are polled both ways: with GetCounters, which waits, and in
+// halves with BeginCounters and TakeCounters, which do not.
 #include "services/snmp_query.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "kinlet/net/socket/socket_platform.h"
 #include "tests/support/peer_process.h"
@@ -106,10 +112,36 @@
     Q.SetCommInfo(C);
     Q.Client().Port = Port;
   }
+  // Freeze stops the agent's process, so that no request is answered until
+  // Thaw lets it go on; true once the kernel reports it as stopped.
+  bool Freeze() const {
+    int Status = 0;
+    return kill(Peer.Pid(), SIGSTOP) == 0 && waitpid(Peer.Pid(), &Status, WUNTRACED) == Peer.Pid() &&
+           WIFSTOPPED(Status);
+  }
+  bool Thaw() const { return kill(Peer.Pid(), SIGCONT) == 0; }
   Testing::TPeerProcess Peer;
   bool Started = false;
   uint16_t Port = 0;
 };
+
+using TTaken = TSnmpQuery::TTaken;
+
+// Asks for the answer to BeginCounters until it is a reading or a failure;
+// tkWaiting when it is neither after ten seconds.
+TTaken AwaitCounters(TSnmpQuery& Q, TDeviceReading& Reading) {
+  const uint64_t Deadline = Kinlet::KinletTickCount() + 10000;
+  for (;;) {
+    const TTaken Taken = Q.TakeCounters(Reading);
+    if (Taken != TTaken::tkWaiting || Kinlet::KinletTickCount() >= Deadline) return Taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// One whole poll in halves; a request that cannot go out is a failure.
+TTaken PollInHalves(TSnmpQuery& Q, TDeviceReading& Reading) {
+  return Q.BeginCounters() ? AwaitCounters(Q, Reading) : TTaken::tkFailed;
+}
 
 TEST(SnmpQuery, FindsTheUpInterfaceAndThenReadsWithOneGet) {
   TRouterAgent Agent("normal");
@@ -141,13 +173,74 @@
   EXPECT_NE(Q.FailureText().find("nowhere"), std::string::npos);
 }
 
+TEST(SnmpQuery, ASteadyInterfaceIsPolledInHalvesWithOneGet) {
+  TRouterAgent Agent("normal");
+  ASSERT_TRUE(Agent.Started);
+  TSnmpQuery Q;
+  Agent.Aim(Q);
+  EXPECT_FALSE(Q.Steady()) << "no interface found yet";
+  TDeviceReading First, Second;
+  ASSERT_TRUE(Q.GetCounters("wan0", First)) << Q.FailureText();
+  ASSERT_TRUE(Q.Steady());
+  size_t Seen = Agent.Requests().size();
+  ASSERT_EQ(PollInHalves(Q, Second), TTaken::tkReading) << Q.FailureText();
+  const auto Requests = Agent.Requests();
+  ASSERT_EQ(Requests.size(), ++Seen) << "one request, as with GetCounters";
+  EXPECT_EQ(Requests.back(), "GET");
+  EXPECT_TRUE(Second.Valid);
+  EXPECT_EQ(Second.Width, 64);
+  EXPECT_EQ(Second.InOctets - First.InOctets, 1000u);
+  EXPECT_EQ(Second.OutOctets - First.OutOctets, 1000u);
+  EXPECT_EQ(Second.InPackets - First.InPackets, 10u);
+  EXPECT_EQ(Second.OutOctets - Second.InOctets, 7u) << "each counter from its own column";
+  EXPECT_EQ(Second.Discontinuities, First.Discontinuities);
+
+  // The two ways take turns on the same interface.
+  TDeviceReading Last = Second;
+  for (const bool Halves : {false, true, true, false}) {
+    TDeviceReading Next;
+    ASSERT_TRUE(Halves ? PollInHalves(Q, Next) == TTaken::tkReading : Q.GetCounters("wan0", Next))
+        << Q.FailureText();
+    ++Seen;
+    EXPECT_EQ(Agent.Requests().size(), Seen);
+    EXPECT_TRUE(Next.Valid);
+    EXPECT_GT(Next.InOctets, Last.InOctets);
+    EXPECT_GT(Next.OutOctets, Last.OutOctets);
+    EXPECT_EQ(Next.Discontinuities, First.Discontinuities);
+    EXPECT_EQ(Q.CachedIndex(), "3");
+    EXPECT_TRUE(Q.Steady());
+    Last = Next;
+  }
+}
+
+TEST(SnmpQuery, TakingTheCountersDoesNotWaitForTheAgent) {
+  TRouterAgent Agent("normal");
+  ASSERT_TRUE(Agent.Started);
+  TSnmpQuery Q;
+  Agent.Aim(Q);
+  TDeviceReading First, Second;
+  ASSERT_TRUE(Q.GetCounters("wan0", First)) << Q.FailureText();
+  ASSERT_TRUE(Agent.Freeze());
+  ASSERT_TRUE(Q.BeginCounters()) << Q.FailureText();
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Q.TakeCounters(Second), TTaken::tkWaiting);
+    EXPECT_FALSE(Second.Valid);
+  }
+  // The answer that comes late is still the answer to that request.
+  ASSERT_TRUE(Agent.Thaw());
+  ASSERT_EQ(AwaitCounters(Q, Second), TTaken::tkReading) << Q.FailureText();
+  EXPECT_TRUE(Second.Valid);
+  EXPECT_EQ(Second.InOctets - First.InOctets, 1000u);
+  EXPECT_EQ(Second.Discontinuities, First.Discontinuities);
+}
+
 // What each misbehaviour, starting with the second counter request, does
-// to the second GetCounters.
+// to the second poll, made with GetCounters or in halves.
 TEST(SnmpQuery, AnswersThatDoNotFitAreNoReading) {
   struct Case {
     const char* Mode;
     const char* Name;
-    bool Second;        // the second call answers true
+    bool Second;        // the second poll ends in a reading
     const char* Index;  // then the index read
     int Width;
     bool Discontinuity;
@@ -169,26 +262,40 @@
       {"swapped", "wan0", false, "", 0, false},    // two counters in each other's place
   };
   for (const auto& C : Cases) {
-    TRouterAgent Agent(C.Mode);
-    ASSERT_TRUE(Agent.Started) << C.Mode;
-    TSnmpQuery Q;
-    Agent.Aim(Q);
-    TDeviceReading First, Second;
-    ASSERT_TRUE(Q.GetCounters(C.Name, First)) << C.Mode << ": " << Q.FailureText();
-    EXPECT_EQ(Q.GetCounters(C.Name, Second), C.Second) << C.Mode;
-    EXPECT_EQ(Second.Valid, C.Second) << C.Mode;
-    if (C.Second) {
-      EXPECT_EQ(Q.CachedIndex(), C.Index) << C.Mode;
-      EXPECT_EQ(Second.Width, C.Width) << C.Mode;
-      EXPECT_EQ(Second.Discontinuities != First.Discontinuities, C.Discontinuity) << C.Mode;
-      if (std::string(C.Mode) == "rebootpackets") {
-        EXPECT_EQ(Second.InPackets, First.InPackets) << C.Mode << ": the last packet count stands";
+    for (const bool Halves : {false, true}) {
+      const std::string What = std::string(C.Mode) + (Halves ? ", in halves" : ", at once");
+      TRouterAgent Agent(C.Mode);
+      ASSERT_TRUE(Agent.Started) << What;
+      TSnmpQuery Q;
+      Agent.Aim(Q);
+      TDeviceReading First, Second;
+      ASSERT_TRUE(Q.GetCounters(C.Name, First)) << What << ": " << Q.FailureText();
+      bool Read = false;
+      if (Halves) {
+        // The answer itself is the reading only while the interface keeps
+        // its index; everything else is for GetCounters to sort out.
+        const bool InPlace = C.Second && Q.CachedIndex() == C.Index;
+        ASSERT_TRUE(Q.Steady()) << What;
+        ASSERT_TRUE(Q.BeginCounters()) << What << ": " << Q.FailureText();
+        ASSERT_EQ(AwaitCounters(Q, Second), InPlace ? TTaken::tkReading : TTaken::tkFailed) << What;
+        Read = InPlace;
       }
-      if (C.Width == 32) {
-        EXPECT_LE(Second.InOctets, 0xFFFFFFFFull) << C.Mode;
+      if (!Read) Read = Q.GetCounters(C.Name, Second);
+      EXPECT_EQ(Read, C.Second) << What;
+      EXPECT_EQ(Second.Valid, C.Second) << What;
+      if (C.Second) {
+        EXPECT_EQ(Q.CachedIndex(), C.Index) << What;
+        EXPECT_EQ(Second.Width, C.Width) << What;
+        EXPECT_EQ(Second.Discontinuities != First.Discontinuities, C.Discontinuity) << What;
+        if (std::string(C.Mode) == "rebootpackets") {
+          EXPECT_EQ(Second.InPackets, First.InPackets) << What << ": the last packet count stands";
+        }
+        if (C.Width == 32) {
+          EXPECT_LE(Second.InOctets, 0xFFFFFFFFull) << What;
+        }
+      } else {
+        EXPECT_FALSE(Q.FailureText().empty()) << What;
       }
-    } else {
-      EXPECT_FALSE(Q.FailureText().empty()) << C.Mode;
     }
   }
 }
@@ -207,8 +314,14 @@
     if (Rewalk == 0) {
       EXPECT_EQ(Q.CachedIndex(), "5") << "the namesake that is up";
       EXPECT_NE(Third.Discontinuities, First.Discontinuities);
+      EXPECT_TRUE(Q.Steady());
+      TDeviceReading Fourth;
+      ASSERT_EQ(PollInHalves(Q, Fourth), TTaken::tkReading) << Q.FailureText();
+      EXPECT_EQ(Q.CachedIndex(), "5");
+      EXPECT_EQ(Fourth.Discontinuities, Third.Discontinuities);
     } else {
       EXPECT_EQ(Q.CachedIndex(), "3");
+      EXPECT_FALSE(Q.Steady()) << "only GetCounters looks for one that is up";
       EXPECT_EQ(Third.Discontinuities, First.Discontinuities);
       const auto R = Agent.Requests();
       EXPECT_EQ(R.back(), "GET");
@@ -226,12 +339,22 @@
   ASSERT_TRUE(Q.GetCounters("wan0", First));
   TCommInfo C = Q.CommInfo();
   C.Target = "127.1";  // the same host under another name
+  EXPECT_TRUE(Q.Steady());
   Q.SetCommInfo(C);
+  EXPECT_FALSE(Q.Steady()) << "the interface found was the old target's";
   ASSERT_TRUE(Q.GetCounters("wan0", Second)) << Q.FailureText();
   EXPECT_NE(Second.Discontinuities, First.Discontinuities);
-
-  // An agent that is gone: false, with the client's reason.
+  EXPECT_TRUE(Q.Steady());
+  TDeviceReading Taken;
+  ASSERT_EQ(PollInHalves(Q, Taken), TTaken::tkReading) << Q.FailureText();
+  EXPECT_EQ(Taken.Discontinuities, Second.Discontinuities) << "counted once";
+
+  // An agent that is gone: a failure in halves, and from GetCounters
+  // false, with the client's reason.
   Agent.Peer.Stop();
+  TDeviceReading Gone;
+  EXPECT_EQ(PollInHalves(Q, Gone), TTaken::tkFailed);
+  EXPECT_FALSE(Gone.Valid);
   EXPECT_FALSE(Q.GetCounters("wan0", Second));
   EXPECT_FALSE(Second.Valid);
   EXPECT_FALSE(Q.FailureText().empty());
@@ -247,7 +370,9 @@
   Q.SetCommInfo(Testing::AuthPrivUser("u", 2, PrivTypeAuto));
   TDeviceReading R;
   std::vector<std::string> Lines;
+  EXPECT_FALSE(Q.Steady());
   EXPECT_THROW(Q.GetCounters("wan0", R), ESnmpAlgorithmsNotProbed);
+  EXPECT_FALSE(Q.Steady()) << "nothing to poll in halves before the probe";
   EXPECT_THROW(Q.GetInterfaces(Lines), ESnmpAlgorithmsNotProbed);
   EXPECT_THROW(Q.GetSystemInfo(Lines), ESnmpAlgorithmsNotProbed);
 }
@@ -265,6 +390,19 @@
         "view noxtable excluded .1.3.6.1.2.1.31\n"
         "rocommunity noxtable 127.0.0.1 -V noxtable\n";
     ASSERT_TRUE(Agent.Start());
+  }
+  // A reading of "lo" just taken: the agent read the kernel's counter after
+  // it started and before it answered.
+  void ExpectLoopbackReading(const TDeviceReading& R, int Width, const std::string& What) const {
+    const uint64_t After = LoopbackBytes();
+    EXPECT_TRUE(R.Valid) << What;
+    EXPECT_EQ(R.Width, Width) << What;
+    if (Width == 64) {
+      EXPECT_GE(R.InOctets, AgentStart) << What;
+      EXPECT_LE(R.InOctets, After) << What;
+    } else {
+      EXPECT_LE(uint32_t(R.InOctets - AgentStart), After - AgentStart) << What;
+    }
   }
   Kinlet::Testing::TSnmpdAgent Agent;
   uint64_t AgentStart = 0;
@@ -291,7 +429,6 @@
       {"v3 wrong privacy passphrase", 3, "", "a1p2", 1, 2, "wrongpass123", false, 0},
   };
   for (const auto& C : Cases) {
-    const uint64_t Before = AgentStart;
     TSnmpQuery Q;
     Q.SetCommInfo(C.Version == 3 ? Testing::AuthPrivUser(C.User, C.AuthType, C.PrivType, C.PrivPass)
                                  : Testing::CommunityOf(C.Version, C.Community));
@@ -302,16 +439,41 @@
       EXPECT_FALSE(Q.FailureText().empty()) << C.What;
       continue;
     }
-    const uint64_t After = LoopbackBytes();
-    EXPECT_EQ(R.Width, C.Width) << C.What;
-    // The agent read the kernel's counter after it started and before it answered.
-    if (C.Width == 64) {
-      EXPECT_GE(R.InOctets, Before) << C.What;
-      EXPECT_LE(R.InOctets, After) << C.What;
-    } else {
-      EXPECT_LE(uint32_t(R.InOctets - Before), After - Before) << C.What;
-    }
-  }
+    ExpectLoopbackReading(R, C.Width, C.What);
+    // The same columns under the same credentials, without waiting.
+    const std::string Halves = std::string(C.What) + ", in halves";
+    ASSERT_TRUE(Q.Steady()) << Halves;
+    TDeviceReading Taken;
+    ASSERT_EQ(PollInHalves(Q, Taken), TTaken::tkReading) << Halves << ": " << Q.FailureText();
+    ExpectLoopbackReading(Taken, C.Width, Halves);
+    EXPECT_EQ(Taken.Discontinuities, R.Discontinuities) << Halves;
+  }
+}
+
+// A restarted agent has counted its engineBoots on and answers a request
+// made for the old ones with a report.
+TEST_F(SnmpQueryAgent, TheReportOfARestartedAgentIsLeftToGetCounters) {
+  TSnmpQuery Q;
+  Q.SetCommInfo(Testing::AuthPrivUser("a1p2", 1, 2));
+  Q.Client().Port = Agent.Port;
+  TDeviceReading R;
+  ASSERT_TRUE(Q.GetCounters("lo", R)) << Q.FailureText();
+  ASSERT_EQ(PollInHalves(Q, R), TTaken::tkReading) << Q.FailureText();
+  const int32_t Boots = Q.Client().EngineBoots();
+
+  Agent.Stop();
+  ASSERT_TRUE(Agent.Start());
+  ASSERT_TRUE(Q.BeginCounters()) << Q.FailureText();
+  TDeviceReading Refused;
+  EXPECT_EQ(AwaitCounters(Q, Refused), TTaken::tkFailed);
+  EXPECT_FALSE(Refused.Valid);
+
+  ASSERT_TRUE(Q.GetCounters("lo", R)) << Q.FailureText();
+  EXPECT_GT(Q.Client().EngineBoots(), Boots);
+  ExpectLoopbackReading(R, 64, "GetCounters after the restart");
+  ASSERT_TRUE(Q.Steady());
+  ASSERT_EQ(PollInHalves(Q, R), TTaken::tkReading) << Q.FailureText();
+  ExpectLoopbackReading(R, 64, "in halves after the restart");
 }
 
 TEST_F(SnmpQueryAgent, SystemInfoInterfacesAndTheProbe) {
@@ -351,6 +513,7 @@
     EXPECT_EQ(Q->CommInfo().AuthType, C.AuthType) << C.User;
     EXPECT_EQ(Q->CommInfo().PrivType, C.PrivType) << C.User;
     EXPECT_TRUE(Q->GetCounters("lo", R)) << C.User << ": the found algorithms read the router: " << Q->FailureText();
+    EXPECT_EQ(PollInHalves(*Q, R), TTaken::tkReading) << C.User << ": and without waiting: " << Q->FailureText();
   }
   std::vector<std::string> Lines;
   ASSERT_TRUE(Q->GetSystemInfo(Lines)) << Q->FailureText();
